The operator-new test for staged media covers a set whose commit succeeds, and the recovery after it. A read that fails ends its set without a commit, and nothing here checks where that path takes its memory or what it leaves behind. Extend the test with a later run that stages the same media again over the committed ones and then ends uncommitted. That run should take nothing from operator new and visibly use the library's handlers. The committed media should keep their bytes, and no run folder should remain beside them.

The test stages many media through an FbxMadeFiles record into an FbxReplacingFileSet, commits, and recovers. It then expects counted.Bytes() to be 0 and live.Asked() to exceed int64_t(kMedia) * 64. So the claim in the file's opening comment is tied to a set that reaches its commit. After that, the test only asks whether each medium and the output is a regular file.

The set has a second way to end. Its header says that a set destroyed before the commit point removes its run folder and every new file in it, and that whatever is at a path stays as it is until Commit. A read that fails takes exactly this way, and it has staged just as many media by then. If its bookkeeping or its cleanup came from operator new, the memory line would miss it, and the present test would still pass.

I want the uncommitted run to come second, over the media that the first run put in place. An uncommitted run into an empty folder could only show that nothing appeared. Over existing files the run also meets the replace argument, which is already true in the WriteFileBelow call, and I can check that the earlier files survive. The second run must therefore write different bytes, otherwise a file replaced by mistake would look the same as one left alone.

Both runs need the same staging steps, so I gather them in a lambda inside the test, stage, which takes the set, the record and the bytes. A separate test would need its own folder, its own list of media and a committed run of its own before it could ask this question. Keeping both runs in one test avoids that. The lambda keeps the checks on MakeFolder, MakeFoldersBelow, WriteFileBelow and StagedMediaPath, so the committed run loses none of them.

An ASSERT inside a lambda returns only from the lambda, so the test body has to stop by itself when staging fails. I use HasFatalFailure() after each call. ASSERT_NO_FATAL_FAILURE would be the usual wrapper, but it installs a result reporter and could allocate through operator new inside the counted scope, which would spoil the very figure under test. For the same reason, the file reads and the directory walk happen after the counting has ended, because std::string and std::filesystem take operator new themselves.

The second run gets its own FbxCountedNew. That class resets its counters when it is constructed and allows one scope at a time, and the two scopes follow each other, so this is a proper use of it. Its failure message says "without a commit", so a reader knows which run allocated. FbxLiveBytes stays one scope for the whole test, so I note live.Asked() before the second run and compare the difference. Without that, the first run's requests alone would satisfy the bound.

For the difference I ask for more than int64_t(kMedia) * 32 rather than 64. The existing bound covers staging together with the commit and the recovery, while the second run only stages and cleans up. Each medium's name below the media folder is longer than 32 bytes, and the set has to remember which path each staged file belongs to. The lower bound should therefore hold without resting on the size of internal entries, which I infer rather than know.

Take the first medium as an example. Today its file is written once with "pixels" and the test asks only that it is a regular file, so a file with any content would pass. With the second run, "failed" is staged for the same path and the set ends uncommitted, so the file must still read "pixels". If ending the set put its files in place, the comparison would see "failed" and name the path. Similarly, the folder should hold three entries at the end: the input, its media folder and the output. A run folder left by the second set would make that four.

The record is declared after the set, so it ends first, and its destructor keeps what it holds. That does not put the media in place, because they are staged in the set and belong to it until a commit. The opening comment should now name the uncommitted end as well. Reading the files back needs fstream and iterator, and the bytes parameter needs string_view. Nothing in the library has to change, since the new expectations follow from what the set's header already promises.

@@ -1,12 +1,15 @@
 // A set that stages a read's media (the converter's), from its run folder's making to
-// its commit and the next run's recovery, takes its bookkeeping from the library's
-// handlers, not from the program's operator new: a read's memory line counts what
-// staging many media holds.
+// its commit and the next run's recovery, or to its end without a commit, takes its
+// bookkeeping from the library's handlers, not from the program's operator new: a
+// read's memory line counts what staging many media holds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/base/files/FbxTempFolder.h"
@@ -39,21 +42,28 @@
     }
     static const char* const kOutputs[] = {"in.fbx.bin", nullptr};
 
+    // One run's media, each file holding `bytes`, staged in the set through the record.
+    const auto stage = [&](FbxReplacingFileSet& set, FbxMadeFiles& record, std::string_view bytes) {
+        set.RunFolderStem("in.fbx");
+        set.StageMediaIn(folder.Path().c_str(), "in.fbm");
+        ASSERT_TRUE(record.MakeFolder(media.c_str(), &set));
+        for (const Medium& medium : made) {
+            ASSERT_TRUE(record.MakeFoldersBelow(media.c_str(), medium.folder.c_str(), false, &set));
+            const auto written = record.WriteFileBelow(media.c_str(), medium.name.c_str(), bytes.data(),
+                                                       bytes.size(), true, &set);
+            ASSERT_EQ(written, FbxMadeFiles::Written::eWritten);
+            ASSERT_NE(set.StagedMediaPath(medium.path.c_str()), nullptr);
+        }
+    };
+
     testing::FbxLiveBytes live;
     {
         testing::FbxCountedNew counted;
         {
             FbxReplacingFileSet set;
-            set.RunFolderStem("in.fbx");
-            set.StageMediaIn(folder.Path().c_str(), "in.fbm");
             FbxMadeFiles record;
-            ASSERT_TRUE(record.MakeFolder(media.c_str(), &set));
-            for (const Medium& medium : made) {
-                ASSERT_TRUE(record.MakeFoldersBelow(media.c_str(), medium.folder.c_str(), false, &set));
-                ASSERT_EQ(record.WriteFileBelow(media.c_str(), medium.name.c_str(), "pixels", 6, true, &set),
-                          FbxMadeFiles::Written::eWritten);
-                ASSERT_NE(set.StagedMediaPath(medium.path.c_str()), nullptr);
-            }
+            stage(set, record, "pixels");
+            if (HasFatalFailure()) return;
             FbxDiskFile file;
             const int32_t entry = set.Create(output.c_str(), file);
             ASSERT_GE(entry, 0);
@@ -67,7 +77,29 @@
         EXPECT_EQ(counted.Bytes(), 0) << counted.Blocks() << " blocks from operator new";
     }
     EXPECT_GT(live.Asked(), int64_t(kMedia) * 64);
-    for (const Medium& medium : made) EXPECT_TRUE(fs::is_regular_file(medium.path)) << medium.path;
+
+    // A later run over the media in place that ends without a commit, as a failed read's.
+    const int64_t asked = live.Asked();
+    {
+        testing::FbxCountedNew counted;
+        {
+            FbxReplacingFileSet set;
+            FbxMadeFiles record;
+            stage(set, record, "failed");
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(counted.Bytes(), 0) << counted.Blocks() << " blocks from operator new without a commit";
+    }
+    // Each medium's name below the media folder is longer than 32 bytes.
+    EXPECT_GT(live.Asked() - asked, int64_t(kMedia) * 32);
+    for (const Medium& medium : made) {
+        EXPECT_TRUE(fs::is_regular_file(medium.path)) << medium.path;
+        std::ifstream in(medium.path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes, "pixels") << medium.path;
+    }
+    // The input, its media folder and the output: no run folder stays.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
     EXPECT_TRUE(fs::is_regular_file(output));
 }
 
